When a definition's program is running, the tooltip of its row just says "Läuft". If several of its programs overlap, the user cannot tell how many there are or how long the oldest has been going, because "Letzter Start" covers the newest one alone. A time limit is not mentioned either, so a program that is about to be ended looks like any other. Where the tooltip says "Läuft", it should also give the number of programs and the oldest start when there are several, the moment the next enforced time limit runs out, and whether a limit has already run out. A single program without a limit keeps today's text.

LastRunToolTip builds its text from one LASTRUN record. That record holds one llStartMs, the last start, and a counter cRunning. The final line of the tooltip tests cRunning for non-zero and appends "\nLäuft", so one running program and five running programs give the same text. The start shown at the top belongs to the newest program, and nothing in the tooltip points to an older one that is still running or to a time limit.

The missing facts are already kept per program. Each RUN carries ulSerial, which names the definition wherever it moves, and the time limit as it was at the start. It also has llDeadlineNs and fTimedOut, which NoteProgramStarted initialises. What a RUN lacks is the wall clock of its start: it has llStartNs, which is monotonic and cannot be shown to a user. NoteProgramStarted already receives llStartMs as a parameter, so I store it in the RUN next to llStartNs.

Extending LASTRUN with an oldest start would be the other route, but I don't want it. When the oldest of several programs ends, the next oldest has to take its place, and only the list of runs knows which one that is. A small helper that walks aRuns under mtxRuns and picks the entries with the definition's serial gives the right answer at any moment, without extra bookkeeping at each start and end.

The helper counts the matching runs, takes the smallest llStartMs, counts those with fTimedOut set, and finds the earliest llDeadlineNs among the others. A run with fTimedOut set is left out of that search because its llDeadlineNs no longer means the limit: by then it is the time of the next, harder signal. The helper copies these few numbers and releases the mutex before it formats any text, so the lock is held briefly.

I convert the deadline to local time when the tooltip is built: the current wall clock plus the monotonic time that is left. Adding the limit to the wall clock of the start would be simpler, but it would show a wrong moment after the system clock is set. The oldest start, on the other hand, uses the recorded llStartMs, because "Letzter Start" also shows a recorded wall clock and the two should agree. I prefer an absolute time to a remaining time such as "noch 12 Minuten", because the list copies the tooltip into its record with snprintf, and a remaining time would become wrong while it sits there.

Take three overlapping programs of one definition, started on 17.12.2026 at 08:00:00, 08:20:00 and 08:40:00, each with a limit of 3600 seconds. At 08:45:00 the present lines give "Letzter Start: 17.12.2026 08:40:00" and, at the end, "Läuft". With the helper the end reads "Läuft (3 Programme, das älteste seit 17.12.2026 08:00:00)", followed by the line "Zeitlimit läuft ab: 17.12.2026 09:00:00". If the first program is still there shortly after 09:00:00 and has been marked as timed out, the tooltip says "Zeitlimit abgelaufen bei 1 von 3" and then names 09:20:00 as the next limit. A single program without a limit gives an empty addition, so its line stays exactly "Läuft".

There is a short moment in which cRunning and aRuns can disagree, because they are probably updated under different locks. If the table already counts a program that is not yet in aRuns, the helper finds nothing for it and the tooltip falls back to plain "Läuft". I therefore keep cRunning as the condition for the line and take the number in brackets from aRuns, so that the count and the oldest start always come from the same look at the list. If the thread that enforces the limits could not be started, a deadline would be an empty promise. The helper therefore names a coming limit only when fGuardStarted is set.

The date format now has three uses, so the localtime_r and strftime lines move into a helper of their own with the same format string. "Letzter Start" keeps its text. The new helper takes mtxRuns while its caller may hold the table lock, so I still have to check that no code takes the table lock while it holds mtxRuns.

The other thing to check is the size of szToolTip in the list's record. The text can grow by one bracketed remark and two lines, and snprintf would cut a text that is too long. The new parts stand at the end, so a cut would take them first and leave the older lines whole.

A test should note two starts for one definition with different llStartMs values, the older one second, and expect the count 2 and the smaller time in the tooltip. It should also pin that one program without a limit still ends in "\nLäuft", that a program with a limit adds the "Zeitlimit läuft ab" line, and that a second definition's programs are not counted. After one of two programs ends, the brackets should disappear again.

@@ -36,6 +36,7 @@
   HAPP happ;
   ULONG ulSerial;         // the definition, wherever it moves meanwhile
   long long llStartNs;    // monotonic
+  long long llStartMs;    // the same moment by the wall clock, for the tooltip
   std::string strSemFile;  // configured, as at the start
   std::string strProgram;
   ULONG ulTimeout;         // the definition's time limit at the start, seconds; 0: none
@@ -216,6 +217,7 @@
   RUN run;
   run.happ = happ;
   run.llStartNs = llStartNs;
+  run.llStartMs = llStartMs;
   run.llDeadlineNs = 0;
   run.fTimedOut = FALSE;
   SEMLIMITS lim;
@@ -308,6 +310,52 @@
   return TRUE;
 }
 
+// Local date and time as the tooltip shows them.
+static std::string DateTimeText(long long llMs) {
+  char sz[64];
+  time_t t = (time_t)(llMs / 1000);
+  struct tm tm;
+  localtime_r(&t, &tm);
+  strftime(sz, sizeof sz, "%d.%m.%Y %H:%M:%S", &tm);
+  return sz;
+}
+
+// What the tooltip adds to "Läuft" for the programs of the definition with this serial:
+// their number and the oldest start when there are several, and the state of their time
+// limits. "" for a single program without a limit, or one not yet among the runs.
+static std::string RunningText(ULONG ulSerial) {
+  ULONG cRuns = 0;
+  ULONG cTimedOut = 0;
+  long long llOldestMs = 0;
+  long long llNextNs = 0;
+  {
+    std::lock_guard<std::mutex> lock(mtxRuns);
+    for (const RUN& run : aRuns) {
+      if (run.ulSerial != ulSerial) continue;
+      if (!cRuns || run.llStartMs < llOldestMs) llOldestMs = run.llStartMs;
+      cRuns++;
+      if (run.fTimedOut) {
+        // Its deadline is that of the next signal now, not the limit.
+        cTimedOut++;
+        continue;
+      }
+      // Without the guard no limit is enforced, so none is announced.
+      if (!fGuardStarted || !run.llDeadlineNs) continue;
+      if (!llNextNs || run.llDeadlineNs < llNextNs) llNextNs = run.llDeadlineNs;
+    }
+  }
+  std::string str;
+  if (cRuns > 1)
+    str += " (" + std::to_string(cRuns) + " Programme, das älteste seit " + DateTimeText(llOldestMs) + ")";
+  if (cTimedOut) {
+    str += "\nZeitlimit abgelaufen";
+    if (cRuns > 1) str += " bei " + std::to_string(cTimedOut) + " von " + std::to_string(cRuns);
+  }
+  // From the time left, so that it stays right when the wall clock was set meanwhile.
+  if (llNextNs) str += "\nZeitlimit läuft ab: " + DateTimeText(NowMs() + (llNextNs - MonotonicNs()) / 1000000LL);
+  return str;
+}
+
 static std::string DurationText(ULONG ulMs) {
   char sz[48];
   if (ulMs < 60000) snprintf(sz, sizeof sz, "%lu,%03lu s", (unsigned long)(ulMs / 1000), (unsigned long)(ulMs % 1000));
@@ -320,12 +368,7 @@
   LASTRUN lr;
   if (!QueryLastRun(i, &lr)) return "";
   if (!lr.llStartMs) return "Noch nicht gestartet";
-  char szStart[64];
-  time_t t = (time_t)(lr.llStartMs / 1000);
-  struct tm tm;
-  localtime_r(&t, &tm);
-  strftime(szStart, sizeof szStart, "%d.%m.%Y %H:%M:%S", &tm);
-  std::string str = std::string("Letzter Start: ") + szStart;
+  std::string str = "Letzter Start: " + DateTimeText(lr.llStartMs);
   lr.szLastFile[sizeof lr.szLastFile - 1] = 0;
   if (lr.szLastFile[0]) {
     // A name may hold line breaks and other controls; the tooltip keeps its lines.
@@ -344,7 +387,7 @@
                       : "\nLetztes Ende: Code " + std::to_string(lr.lExitCode);
     str += "\nLaufzeit: " + DurationText(lr.ulDurationMs);
   }
-  if (lr.cRunning) str += "\nLäuft";
+  if (lr.cRunning) str += "\nLäuft" + RunningText(lr.ulSerial);
   return str;
 }
 
